The panel's tests pin down when it repaints and how often it asks the host for items, but hardly what it lists afterwards. A panel that rebuilds from stale data would pass. Please check that the rows and the selection are right once the library announces an added, renamed or removed item, or is replaced, and that changes which are not announced stay out of the list. Revision control is never switched off by a changed answer, only by the service going away; that direction needs checking too. All existing checks must stay.

The table in repaintsAndRebuildsAsNeeded gives each notification a flag for painting and a number of questions. The entries "added", "removed", "renamed" and "changes" all expect true and 5. This proves that the panel does the work, but it says nothing about the result. If the panel asked its five questions and then kept the old list, those entries would still hold. For a component whose purpose is to list items, the result is what a user sees, so it deserves checks of its own.

I considered adding an expected list of rows to every entry of that table. It does not fit. The library there is filled with items that all have the same name, "item", so a list of names could not tell a correct rebuild from a wrong one, and the scroll and click entries depend on that long list. Separate test functions with one item each are easier to read, and a failure in them points at one notification.

The first new function, showsWhatTheLibraryTells, starts with an empty library. It adds the solver "mike" silently and expects GetRows to remain empty, because the contract says that changes are learned from notifications only. After ItemAdded the rows must read "mike". With a single item I compare one plain name and need no assumption about how GetRows separates several rows.

Renaming needs a little care. The contract says that the library is asked for the name of each row in sight at each paint, so a silently renamed item may already be painted under its new name. What must not change is the search, which uses the names read at the last rebuild. I therefore rename "mike" to "zulu" and search for "zulu". Before ItemNameChanged the result is empty; after it the row is "zulu", and a search for "mike" finds nothing. The two names share no letters, so a lenient match cannot blur the result.

For the removal I place ItemRemoved between OnBeginChanges and OnEndChanges and look at the rows before the end. The interface says that the panel does nothing at either of them and simply waits for the next paint, so the item must already be gone at that point. A final TellInvalidated after adding a type named "zulu" covers the announcement that stands for everything, while the search text is still in force.

The contract also states that items with a "Parent" or a "Specializes" value are left out at each rebuild. The test host has a field for each of the two, so one loop over two member pointers covers both. Each round sets the field, sees the row stay until the library is invalidated, sees it vanish, and then brings it back. The row that returns matters, because it shows that leaving an item out is decided anew and is not remembered.

For the selection, startsAsConfigured now also asks IsSelectionType, both without a library and with a library but no selection. The header promises false in both cases. The type chooser with its one row "type" is the interesting input, since a panel that looked at the first row instead of the selected one would answer true there.

The header of CNodeBrowser says that the selection stays with its row when the library is replaced, whichever item stands there then. So keepsTheSelectionWithItsRow clicks row 0 over the solver "node", switches to a second library whose only item is the type "type", and expects GetSelection to return the identifier of the type and IsSelectionType to turn true. SelectionChanged is sent for a press or for Enter, so a QSignalSpy must still count 1 at the end. This is the one new include, and it comes from the Qt test library that the file already uses.

The same function checks that the library left behind has no influence any more: after it is invalidated and the panel painted, no GetItems question may be counted. When the selected type is removed from the second library and this is announced, row 0 no longer exists, so the selection must be null. The second library is a local variable, and a library has to outlive its panel, so the function destroys m_Browser before it returns.

Several panels may show one library, and a mistake in unregistering would then silence the wrong one. In sharesTheLibraryWithOthers two panels both see a new item; one of them is destroyed, and the other must still follow the next announcement. The call log in registersOnceWhateverIsAttached probably cannot show this, because it concerns one panel at a time.

The repaint table still gains some entries, because they are questions of cost and belong there. A framed batch of three notifications must lead to one rebuild, hence 5 questions and not 15. Telling the same source-control state again must not paint: setScState documents that the same bits do nothing, and today state 1 and state 2 are each told once only. Tags and states of an item from another library must not paint either. These entries change neither the list nor the flags, so the entries after them meet the same conditions as before.

In findsNewTagsWithTheNextFiltering the tags change only through ItemTagsChanged. A rebuild has to read them as well, so at the end I swap them silently, see that the search for "old" still gives "second", and then invalidate the library, after which the row must be "first". The item "unlisted" carries the tag "old" and would be picked up by that rebuild, which would put two rows on show. It therefore gets a name in the function and is removed beforehand.

The loop in followsRevisionControlProperties counts answers from 0 to 7, and the display of states is on for 7 only. The early panel thus changes from off to on once, in the last round, and goes back only when the properties are destroyed. A panel that ignored a later "no" would pass. I let the sequence go on with 3, 7, 5, 7, 6, 7. Under the present loop nothing follows 7; with the longer sequence the next round has answers 3, where file version control is off, and early.m_SourceControlEnabled must be false again. 5 and 6 do the same for the enabled flag and for availability. Ending on 7 keeps the last check meaningful, since it needs the states to be on before the properties go.

Two smaller gaps are closed in the same function. The late panel is compared only after Notify, although its constructor already asks the questions, so a comparison before Notify now shows that it uses the answers at once. A panel made before the service is registered must stay off even when every answer is yes, because the service is looked up once, when a panel is made. No existing expectation is changed or dropped.

@@ -3,10 +3,13 @@
  * TestLibrary (m_Library). Most checks take the host's call log with TakeCalls and compare it,
  * joined, with the calls expected. TakeCalls also empties the log, so each check sees only what
  * happened since the last take. The slots cover: how the panel is built, its meta-object and
- * virtual table, registering with the library, when it repaints or asks for items again, tags, and
- * how it follows the revision-control service.
+ * virtual table, registering with the library, what it lists and has selected after it was told of
+ * a change, when it repaints or asks for items again, tags, and how it follows the
+ * revision-control service.
  */
 #include "browsertest.h"
+
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <cstring>
@@ -47,10 +50,12 @@
             QVERIFY(clear.text().isEmpty() && !clear.icon().isNull());
             // Without a library there is nothing to show, nor to break.
             QCOMPARE(browser.GetRows(), QString());
+            QVERIFY(browser.GetSelection().IsNull() && !browser.IsSelectionType());
             browser.SetItemLibrary(m_Library->GetAccessor());
             // Config 0 lists the gSolver item; configs 1, 2 and 9 list the gType item.
             QCOMPARE(browser.GetRows(), QString(config == 0 ? "node" : "type"));
-            QVERIFY(browser.GetSelection().IsNull());
+            // A type that is listed but not selected does not make the selection a type.
+            QVERIFY(browser.GetSelection().IsNull() && !browser.IsSelectionType());
         }
     }
 
@@ -142,6 +147,115 @@
         QCOMPARE(m_Host->TakeCalls().mid(1), QStringList("DeleteMe"));
     }
 
+    void showsWhatTheLibraryTells()
+    {
+        MakeBrowser();
+        QCOMPARE(m_Browser->GetRows(), QString());
+        TestItem& item = m_Library->Add(TarnoType::gSolver, "mike");
+        ItemAccessor accessor = m_Library->GetAccessor(item);
+        ItemLibraryAccessor library = m_Library->GetAccessor();
+        // The list stays as it was made until a change is announced.
+        QCOMPARE(m_Browser->GetRows(), QString());
+        m_Browser->ItemAdded(accessor);
+        QCOMPARE(m_Browser->GetRows(), QString("mike"));
+
+        auto const search = [this](char const* text) {
+            m_Browser->SearchTextChange(text);
+            return m_Browser->GetRows();
+        };
+        // The search uses the names of the last rebuild, so it misses a silent renaming.
+        item.name = "zulu";
+        QCOMPARE(search("zulu"), QString());
+        m_Browser->ItemNameChanged(library, item.id);
+        QCOMPARE(m_Browser->GetRows(), QString("zulu"));
+        QCOMPARE(search("mike"), QString());
+        QCOMPARE(search("zulu"), QString("zulu"));
+
+        // A paint between begin and end already shows what was announced so far.
+        m_Library->Remove(item);
+        m_Browser->OnBeginChanges(library);
+        m_Browser->ItemRemoved(accessor);
+        QCOMPARE(m_Browser->GetRows(), QString());
+        m_Browser->OnEndChanges(library);
+        QCOMPARE(m_Browser->GetRows(), QString());
+
+        // An invalidated library may have anything new; the search text still applies.
+        m_Library->Add(LibType::gType, "zulu");
+        TellInvalidated();
+        QCOMPARE(m_Browser->GetRows(), QString("zulu"));
+    }
+
+    void leavesOutItemsThatBelongToOthers()
+    {
+        TestItem& item = m_Library->Add(TarnoType::gSolver, "node");
+        MakeBrowser();
+        // Either value alone is enough to leave the item out.
+        for (bool TestItem::*const mark : {&TestItem::hasParent, &TestItem::hasSpecializes}) {
+            item.*mark = true;
+            QCOMPARE(m_Browser->GetRows(), QString("node"));
+            TellInvalidated();
+            QCOMPARE(m_Browser->GetRows(), QString());
+            // Each rebuild decides anew, so the item comes back.
+            item.*mark = false;
+            TellInvalidated();
+            QCOMPARE(m_Browser->GetRows(), QString("node"));
+        }
+    }
+
+    void keepsTheSelectionWithItsRow()
+    {
+        TestLibrary second("B");
+        TestItem const& node = m_Library->Add(TarnoType::gSolver, "node");
+        TestItem& type = second.Add(LibType::gType, "type");
+        ItemAccessor accessor = second.GetAccessor(type);
+        MakeBrowser();
+        QSignalSpy changes(m_Browser.get(), &CNodeBrowser::SelectionChanged);
+        Click(0);
+        QCOMPARE(int(changes.count()), 1);
+        QVERIFY(m_Browser->GetSelection() == node.id);
+        QVERIFY(!m_Browser->IsSelectionType());
+
+        // The first row stays selected, and shows an item of the other library now.
+        m_Browser->SetItemLibrary(second.GetAccessor());
+        m_Browser->Paint();
+        QVERIFY(m_Browser->GetSelection() == type.id);
+        QVERIFY(m_Browser->IsSelectionType());
+
+        // The library that was left behind has nothing to say any more.
+        m_Host->TakeCount("GetItems");
+        TellInvalidated();
+        m_Browser->Paint();
+        QVERIFY(m_Host->TakeCount("GetItems") == 0);
+
+        // Without its row the selection is gone.
+        second.Remove(type);
+        m_Browser->ItemRemoved(accessor);
+        m_Browser->Paint();
+        QVERIFY(m_Browser->GetSelection().IsNull());
+        QVERIFY(!m_Browser->IsSelectionType());
+        // Only the press was announced.
+        QCOMPARE(int(changes.count()), 1);
+        // The second library has to outlive the browser.
+        m_Browser.reset();
+    }
+
+    void sharesTheLibraryWithOthers()
+    {
+        TestBrowser other(CNodeBrowser::eConfigNodes);
+        other.SetItemLibrary(m_Library->GetAccessor());
+        MakeBrowser();
+        QCOMPARE(other.GetRows(), QString());
+        TestItem& item = m_Library->Add(TarnoType::gSolver, "node");
+        TellInvalidated();
+        QCOMPARE(m_Browser->GetRows(), QString("node"));
+        QCOMPARE(other.GetRows(), QString("node"));
+        // A browser that goes unregisters itself and nobody else.
+        m_Browser.reset();
+        m_Library->Remove(item);
+        TellInvalidated();
+        QCOMPARE(other.GetRows(), QString());
+    }
+
     void repaintsAndRebuildsAsNeeded()
     {
         m_Host->m_IsFileVersionControlActive = true;
@@ -151,6 +265,9 @@
         TestItem& item = *m_Library->m_Listed.front();
         ItemAccessor accessor = m_Library->GetAccessor(item);
         ItemLibraryAccessor library = m_Library->GetAccessor();
+        // The browser never lists this item, so news about it must not cost anything.
+        TestLibrary elsewhere("B");
+        TestItem const& stranger = elsewhere.Add(TarnoType::gSolver, "stranger");
         MakeBrowser();
         m_Browser->show();
         QVERIFY(QTest::qWaitForWindowActive(m_Browser.get()));
@@ -168,14 +285,28 @@
                  Row{"removed", [&] { m_Browser->ItemRemoved(accessor); }, true, 5},
                  Row{"renamed", [&] { m_Browser->ItemNameChanged(library, item.id); }, true, 5},
                  Row{"changes", [&] { TellInvalidated(), TellInvalidated(); }, true, 5},
+                 // However much is announced before a paint, the list is made once.
+                 Row{"batch",
+                     [&] {
+                         m_Browser->OnBeginChanges(library);
+                         m_Browser->ItemAdded(accessor);
+                         m_Browser->ItemRemoved(accessor);
+                         m_Browser->ItemNameChanged(library, item.id);
+                         m_Browser->OnEndChanges(library);
+                     },
+                     true, 5},
                  Row{"begin", [&] { m_Browser->OnBeginChanges(library); }, false, 0},
                  Row{"end", [&] { m_Browser->OnEndChanges(library); }, false, 0},
                  Row{"commit", [&] { m_Browser->OnPreCommit(library, &cancel); }, false, 0},
                  Row{"committed", [&] { m_Browser->OnPostCommit(library); }, false, 0},
                  Row{"tags", [&] { TellTags(item.id); }, false, 0},
+                 Row{"stranger's tags", [&] { TellTags(stranger.id); }, false, 0},
                  Row{"other state", [&] { TellState(item.id, 1); }, true, 0},
+                 Row{"same state", [&] { TellState(item.id, 1); }, false, 0},
+                 Row{"stranger's state", [&] { TellState(stranger.id, 1); }, false, 0},
                  Row{"states shown", [&] { m_Browser->SetSourceControlEnabled(true); }, true, 5},
                  Row{"state shown", [&] { TellState(item.id, 2); }, true, 0},
+                 Row{"same state shown", [&] { TellState(item.id, 2); }, false, 0},
                  Row{"states hidden", [&] { m_Browser->SetSourceControlEnabled(false); }, true, 0},
                  Row{"library", [&] { m_Browser->SetItemLibrary(library); }, true, 5},
                  Row{"search", [&] { m_Browser->SearchTextChange("i"); }, true, 0},
@@ -210,7 +341,8 @@
         // Other categories, and items that are not listed, do not count.
         for (char const* category : {"applicationtags", "ApplicationTagsX", ""})
             TellTags(second.id, category);
-        TellTags(m_Library->Add(TarnoType::gSolver, "unlisted", "old").id);
+        TestItem& unlisted = m_Library->Add(TarnoType::gSolver, "unlisted", "old");
+        TellTags(unlisted.id);
         // The registry still holds the old tags, so "old" finds only the first item.
         QCOMPARE(search(), QString("first"));
         TellTags(first.id);
@@ -219,17 +351,29 @@
         // new tags.
         QCOMPARE(m_Browser->GetRows(), QString("first"));
         QCOMPARE(search(), QString("second"));
+        // Tags that change silently are found once the list is made anew. The unlisted item goes
+        // first, because the new list would show it, too.
+        first.tags["ApplicationTags"] = "old";
+        second.tags.clear();
+        m_Library->Remove(unlisted);
+        QCOMPARE(search(), QString("second"));
+        TellInvalidated();
+        QCOMPARE(m_Browser->GetRows(), QString("first"));
     }
 
     void followsRevisionControlProperties()
     {
+        // The service is looked up once, so a browser made before there is one never follows it.
+        TestBrowser unaware;
         std::unique_ptr<TestProperties> properties(new TestProperties);
         m_Host->SetService("RevisionControlPropertiesMgr", properties.get());
         // Made before the loop, so it shows that a browser that already exists follows each
         // notification.
         TestBrowser early;
         // Bit 0 sets availability, bit 1 sets enabled, and bit 2 sets file version control.
-        for (int answers = 0; answers < 8; ++answers) {
+        // After all combinations, each yes is taken back once while the states are shown, so the
+        // early browser has to switch them off again. The last round leaves them switched on.
+        for (int const answers : {0, 1, 2, 3, 4, 5, 6, 7, 3, 7, 5, 7, 6, 7}) {
             properties->m_IsAvailable = answers & 1;
             properties->m_IsEnabled = answers & 2;
             m_Host->m_IsFileVersionControlActive = answers & 4;
@@ -243,6 +387,8 @@
             // not enabled) gives two questions, and 7 gives all three.
             QCOMPARE(m_Host->TakeCalls().mid(2),
                      questions.mid(0, answers & 1 ? answers & 2 ? 3 : 2 : 1));
+            // A new browser uses the answers at once, without waiting for a notification.
+            QCOMPARE(late.m_SourceControlEnabled, answers == 7);
             properties->Notify();
             QCOMPARE(early.m_SourceControlEnabled, answers == 7);
             QCOMPARE(late.m_SourceControlEnabled, answers == 7);
@@ -250,6 +396,8 @@
         // Each late browser drops its connection when it is destroyed, so only the early one is
         // still connected.
         QCOMPARE(properties->m_Connections.size(), std::size_t(1));
+        QVERIFY(early.m_SourceControlEnabled);
+        QVERIFY(!unaware.m_SourceControlEnabled);
         // The properties may go first.
         properties.reset();
         QVERIFY(!early.m_SourceControlEnabled);
